When AddBeforeSlide or AddSection refuses a call, the client gets a bare DISP_E_BADINDEX, whether the presentation is closed or the number is unusable. Both methods should give a reason that separates these cases and, for a bad number, states that number and the current slide count or accepted range. Callers passing EXCEPINFO should then get DISP_E_EXCEPTION with DISP_E_BADINDEX as its scode; others should still get DISP_E_BADINDEX.

Both adding methods fold two different failures into one condition. In `addBeforeSlide`, a closed document and a slide number that `addSectionBeforeSlide` refuses both end in `return DISP_E_BADINDEX`. In `addSection`, the closed check shares its condition with the two range checks and has the same outcome. The code alone therefore tells a script author that some index is bad, even when the number is fine and the presentation has been closed. It also does not say which number arrived or what would have been accepted.

The host already has a channel for this. `KAutomation::fail` records a reason and returns the code it is given, and `Invoke` passes a recorded reason on through `KCallFailure::describe`. The namespace is already imported here, so both methods can return `fail(DISP_E_BADINDEX, ...)` directly. I prefer this to writing to a log, because the reason then reaches the client that made the call. I also keep DISP_E_BADINDEX for the closed case. A distinct code would separate the two failures as well, but it would change what callers without EXCEPINFO receive and would still not carry the numbers.

To word the reasons correctly, I split each condition into a closed check followed by a check of the number. The order matters in `addBeforeSlide`, because `addSectionBeforeSlide` both tests the position and changes the document, so the closed check has to return before that call. For a refused slide number I report the number as the client gave it, counted from 1, together with `slideCount()`. The text says that no section can start at that slide instead of claiming that the slide is missing, since the document makes the decision. In `addSection` the upper limit is the section count plus one, and I hold it in a local variable so that the check and the message use the same value.

Take a presentation with ten slides and a call of AddBeforeSlide with 12. Position 11 is past the last slide, so today the result is just DISP_E_BADINDEX. With the new code the reason reads "AddBeforeSlide: no section can start at slide 12; slides in the presentation: 10." With three sections, AddSection with 5 is refused today without explanation, and it will say that section number 5 is outside 1 to 4. The number 4 is still accepted and appends.

There is one effect that callers notice: a client that passes EXCEPINFO now sees DISP_E_EXCEPTION, with DISP_E_BADINDEX in `scode`, where it used to see DISP_E_BADINDEX directly. Any test that passes EXCEPINFO and compares the direct result still has to be checked for this. Tests should pin down both ways of calling, the closed reason for each method, and the numbers in the reasons for AddSection with 0 and with two past the end. They should also confirm that a refused call leaves the section list unchanged.

@@ -48,20 +48,36 @@
 
 HRESULT KSectionPropertiesObject::addBeforeSlide(const KArguments &arguments, VARIANT *result)
 {
-    // Slide number 3 is passed on as position 2. The closed check comes first, so a closed
-    // document is never changed; it gives the same error as a slide number the document refuses.
-    if (m_pDocument->isClosed() || !m_pDocument->addSectionBeforeSlide(int(arguments.integer(0)) - 1, arguments.text(1)))
-        return DISP_E_BADINDEX;
+    // The closed check comes first, so a closed document is never changed. It gives the same code
+    // as a slide number the document refuses; the recorded reason tells the two apart.
+    if (m_pDocument->isClosed())
+        return fail(DISP_E_BADINDEX, QStringLiteral("AddBeforeSlide: the presentation is closed."));
+    const LONG slide = arguments.integer(0);
+    // Slide number 3 is passed on as position 2, but the reason names it as the client did.
+    if (!m_pDocument->addSectionBeforeSlide(int(slide) - 1, arguments.text(1))) {
+        return fail(DISP_E_BADINDEX,
+                    QStringLiteral("AddBeforeSlide: no section can start at slide %1; "
+                                   "slides in the presentation: %2.")
+                        .arg(slide)
+                        .arg(m_pDocument->slideCount()));
+    }
     return returnInteger(m_pDocument->presentationState().sections.size(), result);
 }
 
 HRESULT KSectionPropertiesObject::addSection(const KArguments &arguments, VARIANT *result)
 {
+    if (m_pDocument->isClosed())
+        return fail(DISP_E_BADINDEX, QStringLiteral("AddSection: the presentation is closed."));
     const LONG position = arguments.integer(0);
     // One past the end is allowed and appends: with three sections, 1 to 4 are accepted, and 4
     // becomes position 3, behind the last. Zero and negative numbers are refused.
-    if (m_pDocument->isClosed() || position < 1 || position > m_pDocument->presentationState().sections.size() + 1)
-        return DISP_E_BADINDEX;
+    const auto highest = m_pDocument->presentationState().sections.size() + 1;
+    if (position < 1 || position > highest) {
+        return fail(DISP_E_BADINDEX,
+                    QStringLiteral("AddSection: section number %1 is outside 1 to %2.")
+                        .arg(position)
+                        .arg(highest));
+    }
     m_pDocument->addEmptySection(int(position) - 1, arguments.text(1));
     // The new section now has the number the client asked for.
     return returnInteger(position, result);
